The playthrough tests restart the program on a saved game, but they only check that Continue resumes scene 3. No test plays on after a restart, so herbs or achievements from an earlier session could stop counting unnoticed. Add a playthrough that closes and restarts the program before the tower, the crates, the river and the step to the last scene. It should check the saved progress along the way and still reach the good ending; the placeholder scenes may be skipped. What each playable scene saves should be stated once and shared with the full playthrough, which keeps its present checks.

The full playthrough runs the whole chapter in one `ChapterRun`, from the new game to the good ending. The restart test uses two runs on one save directory. Its second run launches, waits 15 seconds, finds Continue, looks at the map, taps the button and checks that scene 3 is active with herbs 0 to 3 saved. Then the run ends.

So the tests cover a chapter finished in one sitting and a restart that resumes in the right place, but not the two together. The herbs are documented as living in the saved progress, where one found in an earlier run stays found, and all seven together open the true ending. That rule spans sessions, and a playthrough that never restarts cannot tell whether the ending counts saved herbs or herbs merely kept in memory.

The new test therefore plays the first two scenes in one run, then starts a fresh `ChapterRun` on the same directory for scene 3, another for scene 4 and another for scene 5. A last run continues at scene 6 and goes on to the ending. Each run owns its own world, and the loop body's scope destroys one before the next is built, so what carries over through the game's storage is the save directory.

I start the restarts at scene 3 and not at scene 1 on purpose. Continue is already exercised there by the existing restart test, so the new test extends a proven step. Whether the menu offers Continue after only the first scene has been reached is a separate question about the menu, and I do not want this test to rest on an assumption about it.

The expectations are the awkward part. The full playthrough spells out the growing herb set before each scene: `{0, 1}`, then `{0, 1, 2, 3}`, then `{0, 1, 2, 3, 4}` and so on, and it sets achievement flags by hand between the calls. A second test that walks the same scenes would have to copy all of that, and the two copies would drift apart the first time a herb moves to another scene.

I prefer a small table, `PlayedScenes`, with one row per playable scene: its index, the function that plays it, the herbs it adds and the achievements it earns. The row for scene 3 names herb 4 and `Achievement::Tower`; the row for scene 5 names herb 6 and `Achievement::Absinthium`. Each row holds only what its own scene contributes, which is easier to check against the play functions than a running total.

The running total lives in `SavedSoFar`, which starts with no achievements and no herbs. `PlayScenes` takes a run, a first scene, a scene to reach and that total. Before each scene it compares the store with the total, then it plays the scene and adds the row's herbs and achievements. At the end it checks the scene it should have reached. Because the total is passed by reference, it survives the restarts, just as the saved game should.

I pass the first scene explicitly instead of reading it from the run. If Continue resumed the wrong scene, a helper that asked the run where it stands would adapt to the mistake and play from there. With the explicit number, `ExpectSaved` receives the index the test intends and fails at once, since the existing failure trace is about reaching exactly that scene.

Take the point after the tower in the full playthrough. Today the test sets the `Tower` flag and expects scene 4 with herbs 0 to 4. With the table, the total before scene 3 is herbs 0 to 3 and no achievement; the row adds herb 4 and `Tower`, so the next comparison again expects scene 4, herbs 0 to 4 and that one flag. In the new test the same comparison happens twice: once in the run that solved the tower, and once more after a restart and Continue, before the crates are played. The second of these is what is missing today.

The placeholder loop needs a slight change of shape. At present it checks the store and then plays each placeholder, with one more check for the last scene after the loop. `PlayScenes` already ends with the check for scene 6, so the loop now plays first and checks `index + 1` afterwards. For index 6 that is scene 7, and for index 38 it is `kLastScene`, so scenes 6 to 39 are each still compared once and the separate final check folds into the loop.

The new test does not repeat the placeholders. They add no herbs, and the full playthrough walks them already, so after the last restart it confirms that scene 6 resumed with everything saved and then calls `SceneLoader::LoadLevel(kLastScene)`. The bad-ending test reaches the last scene in the same way. From there it plays the good ending and checks that the store holds `TrueEnd` and not `FakeEnd`. If earlier herbs stopped counting after a restart, the good ending should be out of reach, and the test would fail there at the latest.

Launching into a saved game also deserves one home. The launch, the 15-second wait and the check that Continue is active move into `RestartToTheMenu`, which the existing restart test and the new one both use. The tap stays outside the helper, because the existing test looks at the map first and remembers where the button sits, so that it can script the same tap for the real program. Its message about a saved game offering Continue stays as it is.

Failure reports matter in a test this long. `ASSERT_NO_FATAL_FAILURE` wraps the calls that can fail fatally, so a broken scene stops the test instead of producing a cascade. Each restarted run in the loop also carries a `SCOPED_TRACE` naming the scene it was restarted before, because otherwise a failed check inside a play function would not say which session it belongs to.

The cost is running time: the five playable scenes are played once more, with several extra launches of 15 simulated seconds each. I think that is acceptable for the only test that joins saving, resuming and the ending. The river is probably the slowest part, since its pieces have to drift past, but its herb is the seventh and the good ending needs it. The opening comment of the file speaks of a single second run, so it has to mention both kinds of restart.

@@ -1,7 +1,8 @@
 // The chapter played from the main menu to its ending on the shipped data, in-process and
 // headless at a fixed frame time: after every scene change the saved progress is read back from
 // the store, and every scene of the chain is drawn at 16:9 and 2:1 and checked for what a player
-// must recognise. A second run restarts the program on the same save directory and continues.
+// must recognise. Other runs restart the program on the same save directory: one checks where
+// Continue resumes, another restarts between scenes and still gets the good ending.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,6 +220,14 @@
     ASSERT_TRUE(run.WaitForSceneAfter(0));
 }
 
+// The program started again on a save directory that holds a game: the menu offers Continue.
+void RestartToTheMenu(ChapterRun& run) {
+    run.Launch();
+    run.Seconds(15);  // the splash screens
+    vg::SceneObject* button = run.Find("Continue");
+    ASSERT_TRUE(button && button->ActiveInHierarchy()) << "a saved game offers Continue";
+}
+
 // The walking demo: the interaction button, two items that combine, a key dragged onto the door,
 // the pause, and the doorway out.
 void PlayWalkingDemo(ChapterRun& run) {
@@ -429,30 +438,56 @@
     ExpectRecognisable(run, "bad_ending", {"Bad Ending/Main Menu Button"});
 }
 
+// A playable scene of the chain and what playing it adds to the saved progress.
+struct PlayedScene {
+    int index;
+    void (*play)(ChapterRun&);
+    std::set<int> herbs;
+    std::vector<Achievement> achievements;
+};
+
+const std::vector<PlayedScene>& PlayedScenes() {
+    static const std::vector<PlayedScene> scenes = {
+        {1, PlayWalkingDemo, {0, 1}, {}},
+        {2, PlayCameraDemo, {2, 3}, {}},
+        {3, PlayTower, {4}, {Achievement::Tower}},
+        {4, PlayCrates, {5}, {}},
+        {kRiver, PlayRiver, {6}, {Achievement::Absinthium}},
+    };
+    return scenes;
+}
+
+// What the store should hold after the scenes played so far, in whichever run they were played.
+struct SavedSoFar {
+    std::vector<bool> achievements = NoAchievements();
+    std::set<int> herbs;
+};
+
+// Plays from scene `from`, which must be the active one, until scene `until` is reached; the store
+// is read back before each scene and at the end.
+void PlayScenes(ChapterRun& run, int from, int until, SavedSoFar& saved) {
+    for (const PlayedScene& scene : PlayedScenes()) {
+        if (scene.index < from || scene.index >= until) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, scene.index, saved.achievements, saved.herbs));
+        ASSERT_NO_FATAL_FAILURE(scene.play(run));
+        saved.herbs.insert(scene.herbs.begin(), scene.herbs.end());
+        for (Achievement earned : scene.achievements)
+            saved.achievements[static_cast<size_t>(earned)] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, until, saved.achievements, saved.herbs));
+}
+
 TEST(ChapterPlaythrough, FromTheMenuThroughEverySceneToTheGoodEnding) {
     const test::ScratchDir dir("playthrough");
     const fs::path save = dir / "save";
     ChapterRun run(save);
-    std::vector<bool> achievements = NoAchievements();
+    SavedSoFar saved;
     ASSERT_NO_FATAL_FAILURE(LeaveMenuForANewGame(run));
-    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, 1, achievements));
-    ASSERT_NO_FATAL_FAILURE(PlayWalkingDemo(run));
-    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, 2, achievements, {0, 1}));
-    ASSERT_NO_FATAL_FAILURE(PlayCameraDemo(run));
-    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, 3, achievements, {0, 1, 2, 3}));
-    ASSERT_NO_FATAL_FAILURE(PlayTower(run));
-    achievements[static_cast<size_t>(Achievement::Tower)] = true;
-    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, 4, achievements, {0, 1, 2, 3, 4}));
-    ASSERT_NO_FATAL_FAILURE(PlayCrates(run));
-    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, kRiver, achievements, {0, 1, 2, 3, 4, 5}));
-    ASSERT_NO_FATAL_FAILURE(PlayRiver(run));
-    achievements[static_cast<size_t>(Achievement::Absinthium)] = true;
-    const std::set<int> herbs = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(PlayScenes(run, 1, kRiver + 1, saved));
     for (int index = kRiver + 1; index < kLastScene; ++index) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, index, achievements, herbs));
         ASSERT_NO_FATAL_FAILURE(PlayPlaceholder(run, index));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, kLastScene, achievements, herbs));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, index + 1, saved.achievements, saved.herbs));
+    }
     ASSERT_NO_FATAL_FAILURE(PlayGoodEnding(run));
     const auto progress = run.SavedProgress();
     ASSERT_TRUE(progress);
@@ -521,6 +556,39 @@
     EXPECT_TRUE(run.Find("Resume")->ActiveInHierarchy());
 }
 
+// The program closed and started again before each scene from the tower to the river, and once
+// more after it: what the earlier runs found still counts, and together it opens the good ending.
+TEST(ChapterPlaythrough, HerbsFoundAcrossRestartsOpenTheGoodEnding) {
+    const test::ScratchDir dir("playthrough");
+    const fs::path save = dir / "save";
+    SavedSoFar saved;
+    {
+        ChapterRun first(save);
+        ASSERT_NO_FATAL_FAILURE(LeaveMenuForANewGame(first));
+        ASSERT_NO_FATAL_FAILURE(PlayScenes(first, 1, 3, saved));
+    }
+    for (int scene = 3; scene <= kRiver; ++scene) {
+        SCOPED_TRACE("restarted before scene " + std::to_string(scene));
+        ChapterRun run(save);
+        ASSERT_NO_FATAL_FAILURE(RestartToTheMenu(run));
+        run.TapWidget("Continue");
+        ASSERT_TRUE(run.WaitForSceneAfter(0));
+        ASSERT_NO_FATAL_FAILURE(PlayScenes(run, scene, scene + 1, saved));
+    }
+    ChapterRun last(save);
+    ASSERT_NO_FATAL_FAILURE(RestartToTheMenu(last));
+    last.TapWidget("Continue");
+    ASSERT_TRUE(last.WaitForSceneAfter(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(last, kRiver + 1, saved.achievements, saved.herbs));
+    SceneLoader::LoadLevel(kLastScene);  // past the placeholders
+    ASSERT_TRUE(last.WaitForSceneAfter(kRiver + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayGoodEnding(last));
+    const auto progress = last.SavedProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->Achievements.at(static_cast<size_t>(Achievement::TrueEnd)));
+    EXPECT_FALSE(progress->Achievements.at(static_cast<size_t>(Achievement::FakeEnd)));
+}
+
 // Two scenes played, the run ends; a restart's Continue resumes where the player was, both
 // in-process and in the program itself.
 TEST(ChapterPlaythrough, ContinueAfterARestartResumesTheLastVisitedScene) {
@@ -536,10 +604,7 @@
     glm::vec2 continueAt;
     {
         ChapterRun restarted(save);
-        restarted.Launch();
-        restarted.Seconds(15);
-        vg::SceneObject* button = restarted.Find("Continue");
-        ASSERT_TRUE(button && button->ActiveInHierarchy()) << "a saved game offers Continue";
+        ASSERT_NO_FATAL_FAILURE(RestartToTheMenu(restarted));
         ASSERT_NO_FATAL_FAILURE(CheckTheMap(restarted, 3, 7));
         continueAt = restarted.WidgetCentre("Continue");
         restarted.Tap(continueAt);
